The results tests order a retest from a vial's detail and send the other vials within one opening of the results window, and they always answer the retest question with Yes. Nothing covers a technician who closes the window with vials still unsent and opens it again, or one who answers No. Please cover both. A retested vial must still show as retested on the second opening and must not be sent, and a declined retest must order nothing and leave the vial to be sent. A scripted dialog step that never runs should also fail the test.

The retest is tested in one shape today. In the first case the third sample's detail is opened with a touch on row 3, Retest is clicked, the question is answered with `lbl_Yes`, and the state line must read "State: Retest ordered". The send follows at once in the same window and must report "Sent 2 of 2". The row that is passed over at that moment is therefore the row the window has just changed in its own memory.

That leaves the persistent half of the behaviour untested. The ledger beside the result file exists so that a settled vial stays settled once the window is gone, and `TrayReview` works through a ledger and a sender that can restore its marks. The existing check that `settledCount()` is 3 shows that the marks are written. It does not show that a new window reads them back onto its rows and respects them when it sends.

The other gap is the answer No. `Form_AlertYesNo` has `lbl_No` beside `lbl_Yes`, and the detail promises to ask before a retest. If the answer were ignored, the first case would still pass, because it only ever says Yes. The consequence for a technician would be a second run ordered for a vial whose counts were perfectly good, so this is worth a case of its own.

Both cases need the same two gestures: opening a vial's detail by its row, and touching Retest with a chosen answer. At present the first gesture is written out in full in two tests, with the `Form_VialDetail` step, the cast, the closing `accept()` and the `QTest::mouseClick` on `rowRect`. Three more detail openings would make five copies, so I put the gesture into the fixture as `onDetail` and let the two existing tests use it. Their checks stay word for word.

The question becomes `answerRetest`, with a boolean for Yes or No. I prefer the flag to two separate helpers because the only difference is which label is touched. The step for the question is queued just before the click on `cmd_Retest`, while the detail's own step is already running. This is the order the first test uses now, and `ModalScript` takes a step off its queue before it runs the action, so the nesting is safe.

There is a weakness in how `openResults` ends. It checks that the window's action ran and that `modals.failures()` is empty, but a step that is still waiting is not a failure in that list. Suppose a touch on row 3 opens nothing and no other dialog follows. The expectations inside the detail's step never execute, `failures()` is empty, and the present checks pass. With `modals.allConsumed()` checked as well, the same run fails. The reopening case needs this, because its state check lives inside such a step.

The reopening case goes as follows. The first opening orders the retest of the third vial and closes without sending. Between the openings, `listResultFiles` must give one file with `vials` equal to 3 and `settled` equal to 1, since the control standard is not counted and two samples are still open. I also check that no `import_PC002` statement has gone out, so the later count belongs to the second opening alone.

The second opening reads the third vial's detail before it touches anything else and expects "State: Retest ordered" again. Then it sends, and the progress line must start with "Sent 2 of 2". If the mark were not restored, the third vial would probably be a candidate for sending again, and either the state line or the progress text would show it. Afterwards the third sample has no fresh counts, two import statements are in the log, and the ledger holds three settled vials.

I considered building a second station over the same simulator to imitate a restart. `StationOnSim` owns one station and one simulator together, so that would need a different arrangement of the fixture. Opening the window again from the test panel probably builds a fresh review from the file and its ledger, which is the part at issue. It also matches what a technician does far more often than restarting the program, so I take the simpler road.

For the declined retest I compare before and after instead of naming a state. The detail's state text is read, the question is answered with No, and the text must be the same. I do not want to pin the wording for a vial that is ready to send, because that wording is not the point. The newest run in the LIMS must also be unchanged, and the ledger must hold no settled vial at that moment.

These checks come before the send, because the send itself is expected to change both the ledger and probably the run's status. After it, the progress line must start with "Sent 3 of 3", every sample's `counts` must start with "1:", and there must be three import statements. By contrast, a retest ordered despite the No would leave the newest run as "READY REDO" and the progress at "Sent 2 of 2".

The query for the newest run is now written inline in the first case. It selects the status and class of the particle-count test with the highest `run_no`. Since both new cases need it, I move it into the fixture as `newestRun`, next to `counts`, and the first case compares its result with "READY REDO" as before. For a run whose class is empty in the store the text might be blank, but the before-and-after comparison still separates it from a new READY REDO run.

The third vial can stand as an ordinary sendable vial without an extra Accept. The case of the held vial already relies on this: its opening send covers the two vials that are not held, and the counts go out without a visit to their details. So "Sent 3 of 3" for an untouched tray follows from the same data, and I need no new seed rows, fault text or counter setting.

I leave Remove out. It goes through a list of test actions and has its own state word, so it deserves a separate look at what the LIMS stores for each action. What the cases here should pin down is narrower: the retest mark outlives the window, a No has no effect, and a scripted step cannot be silently skipped. No program source is touched, and every existing expectation remains in force.

@@ -110,6 +110,27 @@
         click(st.get<pcb::ui::Form_Test>().img_Results);
         EXPECT_TRUE(ran);
         EXPECT_TRUE(modals.failures().empty()) << modals.failures().front();
+        EXPECT_TRUE(modals.allConsumed()) << "a scripted dialog never opened";
+    }
+
+    // Touches the row of a vial; act works on the detail that opens, which then closes.
+    void onDetail(pcb::ui::Form_Results& w, int row,
+                  std::function<void(pcb::ui::Form_VialDetail&)> act) {
+        session->modals.expect(QStringLiteral("Form_VialDetail"), [act](QDialog& d) {
+            auto& v = static_cast<pcb::ui::Form_VialDetail&>(d);
+            act(v);
+            v.accept();
+        });
+        QTest::mouseClick(w.table, Qt::LeftButton, {}, w.table->rowRect(row).center());
+    }
+
+    // Touches Retest in the detail and answers its question with Yes or No.
+    void answerRetest(pcb::ui::Form_VialDetail& v, bool yes) {
+        session->modals.expect(QStringLiteral("Form_AlertYesNo"), [yes](QDialog& d) {
+            auto& question = static_cast<pcb::ui::Form_AlertYesNo&>(d);
+            click(yes ? question.lbl_Yes : question.lbl_No);
+        });
+        click(v.cmd_Retest);
     }
 
     std::string counts(const QString& sample) {
@@ -122,6 +143,15 @@
                         "' AND c.imported_at > "
                         "datetime('now', '-10 minutes')");
     }
+
+    // The status and class of the sample's newest particle-count run.
+    std::string newestRun(const QString& sample) {
+        return cell(session->sim,
+                    "SELECT t.status || ' ' || t.test_class FROM tests t JOIN samples s ON "
+                    "s.lab_id = t.lab_id WHERE s.work_order_no = '" +
+                        str(sample) +
+                        "' AND t.test_group = 'PrtCount' ORDER BY t.run_no DESC LIMIT 1");
+    }
 };
 
 TEST_F(ResultsOnSim, TwoSentOnceOneRetestedASecondSendSendsNothing) {
@@ -130,16 +160,10 @@
     openResults([&](pcb::ui::Form_Results& w) {
         EXPECT_TRUE(w.lbl_Gate->isOpen()) << str(w.lbl_Gate->text());
         // The third sample is retested from its detail.
-        modals.expect(QStringLiteral("Form_VialDetail"), [&](QDialog& d) {
-            auto& v = static_cast<pcb::ui::Form_VialDetail&>(d);
-            modals.expect(QStringLiteral("Form_AlertYesNo"), [](QDialog& q) {
-                click(static_cast<pcb::ui::Form_AlertYesNo&>(q).lbl_Yes);
-            });
-            click(v.cmd_Retest);
+        onDetail(w, 3, [&](pcb::ui::Form_VialDetail& v) {
+            answerRetest(v, true);
             EXPECT_EQ(v.lbl_State->text(), QStringLiteral("State: Retest ordered"));
-            v.accept();
-        });
-        QTest::mouseClick(w.table, Qt::LeftButton, {}, w.table->rowRect(3).center());
+        });
         w.cmd_Send_Click();
         EXPECT_TRUE(w.lbl_Progress->text().startsWith(QStringLiteral("Sent 2 of 2")))
             << str(w.lbl_Progress->text());
@@ -154,12 +178,7 @@
     EXPECT_EQ(counts(samples[2]), "");
     EXPECT_EQ(testsupport::sent(sim, "import_PC002"), 2);
     // The retest: a new READY REDO run, the counted one closed; it shows on its rack.
-    EXPECT_EQ(cell(sim,
-                   "SELECT t.status || ' ' || t.test_class FROM tests t JOIN samples s ON "
-                   "s.lab_id = t.lab_id WHERE s.work_order_no = '" +
-                       str(samples[2]) +
-                       "' AND t.test_group = 'PrtCount' ORDER BY t.run_no DESC LIMIT 1"),
-              "READY REDO");
+    EXPECT_EQ(newestRun(samples[2]), "READY REDO");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0],
               QStringLiteral("Nothing was sent: there is no accepted vial left to send."));
@@ -169,6 +188,57 @@
     EXPECT_EQ(pcb::SendLedger(resultFile).settledCount(), 3);
 }
 
+// The window closed with vials left to send and opened again: the vial retested the first
+// time is still retested, and the send passes it over.
+TEST_F(ResultsOnSim, ARetestedVialStaysRetestedWhenTheWindowIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveTrayAndWait());
+    auto& [sim, modals, alerts, st] = *session;
+    openResults([&](pcb::ui::Form_Results& w) {
+        onDetail(w, 3, [&](pcb::ui::Form_VialDetail& v) { answerRetest(v, true); });
+    });
+    // Two vials are still open: the file stays in the list.
+    const auto listed = pcb::listResultFiles(st.app.settings.results);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].vials, 3);
+    EXPECT_EQ(listed[0].settled, 1);
+    EXPECT_EQ(testsupport::sent(sim, "import_PC002"), 0);
+    openResults([&](pcb::ui::Form_Results& w) {
+        onDetail(w, 3, [](pcb::ui::Form_VialDetail& v) {
+            EXPECT_EQ(v.lbl_State->text(), QStringLiteral("State: Retest ordered"));
+        });
+        w.cmd_Send_Click();
+        EXPECT_TRUE(w.lbl_Progress->text().startsWith(QStringLiteral("Sent 2 of 2")))
+            << str(w.lbl_Progress->text());
+    });
+    EXPECT_EQ(counts(samples[2]), "");
+    EXPECT_EQ(newestRun(samples[2]), "READY REDO");
+    EXPECT_EQ(testsupport::sent(sim, "import_PC002"), 2);
+    EXPECT_EQ(pcb::SendLedger(resultFile).settledCount(), 3);
+}
+
+// A retest answered with No orders nothing: the vial keeps its state and is sent.
+TEST_F(ResultsOnSim, ARetestAnsweredNoOrdersNothingAndTheVialIsSent) {
+    ASSERT_NO_FATAL_FAILURE(saveTrayAndWait());
+    auto& [sim, modals, alerts, st] = *session;
+    const std::string run = newestRun(samples[2]);
+    openResults([&](pcb::ui::Form_Results& w) {
+        onDetail(w, 3, [&](pcb::ui::Form_VialDetail& v) {
+            const QString state = v.lbl_State->text();
+            answerRetest(v, false);
+            EXPECT_EQ(v.lbl_State->text(), state);
+        });
+        EXPECT_EQ(newestRun(samples[2]), run);
+        EXPECT_EQ(pcb::SendLedger(resultFile).settledCount(), 0);
+        w.cmd_Send_Click();
+        EXPECT_TRUE(w.lbl_Progress->text().startsWith(QStringLiteral("Sent 3 of 3")))
+            << str(w.lbl_Progress->text());
+    });
+    for (const QString& s : samples)
+        EXPECT_TRUE(QString::fromStdString(counts(s)).startsWith(QStringLiteral("1:")))
+            << counts(s);
+    EXPECT_EQ(testsupport::sent(sim, "import_PC002"), 3);
+}
+
 TEST_F(ResultsOnSim, AControlOutsideItsCodeSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(saveTrayAndWait("counter=spike sample=PRCCTRL repeat=2 factor=40\n"));
     auto& [sim, modals, alerts, st] = *session;
@@ -200,14 +270,11 @@
     openResults([&](pcb::ui::Form_Results& w) {
         w.cmd_Send_Click();
         EXPECT_EQ(counts(samples[0]), "");
-        modals.expect(QStringLiteral("Form_VialDetail"), [&](QDialog& d) {
-            auto& v = static_cast<pcb::ui::Form_VialDetail&>(d);
+        onDetail(w, 1, [&](pcb::ui::Form_VialDetail& v) {
             held = v.lbl_State->text();
             sim.query("UPDATE tests SET status = 'PENDING' WHERE test_id = " + test);
             click(v.cmd_Accept);
-            v.accept();
-        });
-        QTest::mouseClick(w.table, Qt::LeftButton, {}, w.table->rowRect(1).center());
+        });
         w.cmd_Send_Click();
         EXPECT_TRUE(w.lbl_Progress->text().startsWith(QStringLiteral("Sent 1 of 1")))
             << str(w.lbl_Progress->text());
